The column code test for FieldType tries only four storage type codes: 131, 2, 202 and 4. Memo, Double, Date/Time, Currency, True/False and the second Integer code go unchecked, and most of the four are checked for one property only. A wrong mapping there would give a column the wrong type without any test failing.

Please have the test cover each storage code that has a type, plus 4, which has none, with kind, scale, file-path flag and list name. Also check that list names, including a Decimal with no places, read back as the type they stand for.

FieldType::ofColumn turns an ADO storage type code into a field type. Its contract names nine codes: 202 for Text, 203 for Memo, 2 and 3 for Integer, 5 for Double, 131 for Decimal, 7 for Date/Time, 6 for Currency and 11 for True/False. The present ofColumn slot calls it with 131, 2, 202 and 4, where 4 stands for a code of no known type. So 203, 3, 5, 7, 6 and 11 are never tried, and a mix-up between 6 and 7, for example, would pass.

The codes that are tried are checked thinly. The call with 131 and scale 3 looks at the name alone, the calls with 2 and 4 look at the kind alone, and the call with 202 and PathFP looks at the file-path flag alone. If ofColumn(2) gave the right kind but name() gave a wrong list name for it, this slot would not notice. There is also no case of a Text column whose name does not end in FP, so a flag that is always set for 202 would pass here.

The checks are uneven because each one is a separate statement with its own expectation. The parse test in the same class is already data-driven, with a row helper and named rows, so I follow that form for ofColumn. More single statements would cover the codes too, but each code would need four of them, and a failure would not carry a row name. With a table, every row gets the same checks, and a missing code is easy to spot.

The table takes the code, the numeric scale and the column name as input, and the kind, the file-path flag and the list name as expectations. The scale needs no expected column of its own. The only row that passes a nonzero scale is the Decimal one with 3, and a Decimal has to keep it. Every other row passes 0 and has to give 0, so comparing t.scale with numericScale is right for all twelve rows. I do not pass a nonzero scale for a type other than Decimal, because the contract does not clearly say what happens then.

The second need is the way back. The field list keeps a type as its name, so a name that FieldType writes has to be one that parse reads as the same type. In the ofColumn test I can demand full equality, since FieldType has a defaulted operator== and the same column name goes into both calls. For 202 with PathFP, the name is Text, and parsing Text with PathFP sets the flag again.

In the parse test, full equality would ask too much. The create form's FilePath name sets the flag by itself, while its list name is plain Text, which carries the flag only through a column name ending in FP. A row that starts from FilePath with an empty column name therefore cannot get the flag back. I compare the kind and the scale there and say why in a comment. I parse the expected listName rather than t.name(), because the existing comparison already ties those two together.

Reading names back also shows a gap in the parse rows. Decimal/12 is there as an input, but Decimal/0 is not, although it is the list name of a Decimal without places. Its own row expects Decimal, scale 0 and Decimal/0 again. This is a useful edge, because a scale of 0 must not make name() leave off the slash and the digit.

Two inputs show the difference. For 131 with scale 3, the present slot checks only that the name is Decimal/3. The table also expects kind Decimal, scale 3 and no file path, and parsing Decimal/3 has to give an equal FieldType. For 7, the present slot makes no call at all. The table expects kind DateTime, scale 0, no file path and the name Date/Time, which must read back as the same type.

No existing check may get lost in the move. The four present calls become rows with the same arguments and at least the same expectations. Two of them, for 2 and 4, leave the scale and the column name to their defaults, and a table row always passes both. So for rows with scale 0 and an empty column name I also call ofColumn with the code alone and require an equal result. The comment at the top has to mention the storage type codes and the reading back, since it describes what both tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks FieldType::parse against the type names of the field list and the create form, including
- * the scale, and FieldType::ofColumn against numeric column codes; each row gives the kind, scale,
- * file-path flag and list name expected.
+ * the scale, and FieldType::ofColumn against the storage type codes of columns; each row gives the
+ * kind, scale, file-path flag and list name expected. Both also read the list name back.
  */
 #include "platform/format/FieldType.h"
 #include "support/TestRegistry.h"
@@ -13,7 +13,7 @@
 class TestFieldType : public QObject {
     Q_OBJECT
 private slots:
-    // Every name the field list and the create form use, and what the field list writes back.
+    // Every name the field list and the create form use, and the list name, which must read back.
     void parse_data() {
         QTest::addColumn<QString>("typeName");
         QTest::addColumn<QString>("column");
@@ -33,6 +33,8 @@
         row("memo", "Memo", "Memofld", FieldKind::Memo, 0, false, "Memo");
         row("double", "Double", "", FieldKind::Double, 0, false, "Double");
         row("decimal 12 places", "Decimal/12", "", FieldKind::Decimal, 12, false, "Decimal/12");
+        // A Decimal without places keeps the slash and the 0 in its list name.
+        row("decimal no places", "Decimal/0", "", FieldKind::Decimal, 0, false, "Decimal/0");
         row("date", "Date/Time", "", FieldKind::DateTime, 0, false, "Date/Time");
         row("currency", "Currency", "", FieldKind::Currency, 0, false, "Currency");
         row("boolean", "True/False", "", FieldKind::Boolean, 0, false, "True/False");
@@ -58,17 +60,56 @@
         // Scale is nonzero only for a Decimal name that carries it after the slash, 12 here; every
         // other row expects 0.
         QCOMPARE(t.scale, scale);
+        // The list name reads back as the same kind and scale. The file-path flag is left out: "Text"
+        // carries it only through the column name, which the FilePath row does not give.
+        const FieldType readBack = FieldType::parse(listName, column);
+        QCOMPARE(int(readBack.kind), kind);
+        QCOMPARE(readBack.scale, scale);
         QCOMPARE(t.filePath, filePath);
         QCOMPARE(t.name(), listName);
     }
 
+    // Each storage type code that has a type, and 4, which has none.
+    void ofColumn_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("numericScale");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("filePath");
+        QTest::addColumn<QString>("listName");
+        auto row = [](const char* tag, int code, int numericScale, const char* column, FieldKind kind, bool fp,
+                      const char* listName) {
+            QTest::newRow(tag) << code << numericScale << column << int(kind) << fp << listName;
+        };
+        row("text", 202, 0, "Name", FieldKind::Text, false, "Text");
+        row("text file path", 202, 0, "PathFP", FieldKind::Text, true, "Text");
+        row("memo", 203, 0, "", FieldKind::Memo, false, "Memo");
+        row("integer 2", 2, 0, "", FieldKind::Integer, false, "Integer");
+        row("integer 3", 3, 0, "", FieldKind::Integer, false, "Integer");
+        row("double", 5, 0, "", FieldKind::Double, false, "Double");
+        row("decimal 3 places", 131, 3, "", FieldKind::Decimal, false, "Decimal/3");
+        row("decimal no places", 131, 0, "", FieldKind::Decimal, false, "Decimal/0");
+        row("date", 7, 0, "", FieldKind::DateTime, false, "Date/Time");
+        row("currency", 6, 0, "", FieldKind::Currency, false, "Currency");
+        row("boolean", 11, 0, "", FieldKind::Boolean, false, "True/False");
+        row("no known type", 4, 0, "", FieldKind::None, false, "");
+    }
     void ofColumn() {
-        QCOMPARE(FieldType::ofColumn(131, 3).name(), QString("Decimal/3"));
-        QCOMPARE(FieldType::ofColumn(2).kind, FieldKind::Integer);
-        // The third argument is a column name: with code 202 and PathFP the result is flagged as a
-        // file path.
-        QVERIFY(FieldType::ofColumn(202, 0, "PathFP").filePath);
-        QCOMPARE(FieldType::ofColumn(4).kind, FieldKind::None);
+        QFETCH(int, code);
+        QFETCH(int, numericScale);
+        QFETCH(QString, column);
+        QFETCH(int, kind);
+        QFETCH(bool, filePath);
+        QFETCH(QString, listName);
+        const FieldType t = FieldType::ofColumn(code, numericScale, column);
+        QCOMPARE(int(t.kind), kind);
+        QCOMPARE(t.scale, numericScale);
+        QCOMPARE(t.filePath, filePath);
+        QCOMPARE(t.name(), listName);
+        // With the same column name, the list name reads back as the same type, flag included.
+        QVERIFY(FieldType::parse(t.name(), column) == t);
+        // Scale 0 and an empty column name are also the defaults.
+        if (numericScale == 0 && column.isEmpty()) QVERIFY(FieldType::ofColumn(code) == t);
     }
 };
 
